Writing a patch to a folder given with a trailing slash, such as `out/p/`, fails: a new folder cannot be created, and an existing one cannot be replaced even with `--force`. Shell completion adds that slash, so it is an easy way to hit a confusing error. The trailing slash should make no difference: `out/p/` should be written, refused or replaced just as `out/p` is.

The fault lies in how `StagingFolder::create` splits its target. It takes `target.parent_path()` as the place to stage in and `target.filename()` as the name to hide. In `std::filesystem`, a path that ends in a slash has an empty last component, so for `out/p/` the parent is `out/p` and the filename is empty. The pattern becomes `out/p/..XXXXXX` instead of `out/.p.XXXXXX`. When `out/p` does not exist yet, `mkdtemp` has no directory to create in and fails with `ENOENT`, so `write_patch_folder` reports a write error for a perfectly good request. The diff command passes its folder and its force flag here, and I assume the folder arrives as the user typed it, which still has to be checked.

With `replace` set and `out/p` present, the outcome is no better. The staging folder is then created inside the very folder it should replace. `move_to` probably moves the old folder aside to a name derived from the staging path, and a directory cannot be renamed to a path beneath itself, so the call should fail after all the carried files are written.

I strip the slash once, at the top of `write_patch_folder`, and use the result for `name_taken`, `create` and `move_to`. Fixing only `create` is tempting but unsafe. If `p` is a regular file, `name_taken` on `p/` probably answers false, because the lookup fails with `ENOTDIR`. A staging folder made correctly beside `p` could then be moved over that file without `replace`, once `move_to` is given `p` too. The check and the move have to agree on one name. The reports keep using `folder`, so messages still show the path as the caller gave it. `create` gets a comment stating that its target must end in a name, since it relies on that.

The helper, `without_trailing_slash`, returns the path untouched when it has a filename, so `out/p` and `p` go through as before. Otherwise it returns `parent_path()`, which turns `out/p/` into `out/p`, `p/` into `p`, and drops a doubled slash as well. The root `/` has no filename either, but it has no relative path, so it is returned as it is; there is no name to recover from it. I prefer this to `lexically_normal()`, which keeps a trailing slash and also folds `..` components, and that can change which directory a path through a symbolic link means.

With the new lines, `out/p/` gives the target `out/p`, so the parent is `out` and the pattern is `out/.p.XXXXXX`, the same as for the plain spelling. A test should write to a fresh `p/` and find `patch.json` under `p`, then repeat it with `replace` over an existing folder and find the new contents and no hidden leftovers. It should also pin down that `p/` without `replace` is refused, both when `p` is a folder and when it is a regular file, with the old contents intact.

@@ -43,6 +43,8 @@
     // directory; a target with no directory part stages in the current directory.
     const fs::path parent =
         target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // `target` must end in a name: `out/p/` would have an empty filename and `out/p` itself as its
+    // parent, which puts the staging folder inside the target instead of beside it.
     // For target `out/p` the pattern is `out/.p.XXXXXX`; mkdtemp replaces the six X's in place,
     // which is why `pattern` is a mutable string that then becomes the folder's path.
     std::string pattern =
@@ -153,14 +155,27 @@
   return status;
 }
 
+// `path` without the slash that may follow its last name: `out/p/`, as shell
+// completion gives a folder, becomes `out/p`.
+fs::path without_trailing_slash(const fs::path& path) {
+  // The root has no filename either, but no name before its slash to go back to; it stays as it
+  // is.
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  // The empty filename after the slash is the last component, so the parent is the folder meant.
+  return path.parent_path();
+}
+
 }  // namespace
 
 ExitStatus write_patch_folder(const fs::path& folder, const ArchivePatch& patch,
                               const DatDatabase& source,
                               const fs::path& source_path, bool replace) {
+  // The check, the staging and the final move all use this one name, so that what is checked is
+  // what gets replaced; reports show `folder` as it was given.
+  const fs::path target = without_trailing_slash(folder);
   // Without `replace`, a taken name is refused before any staging folder is made.
-  if (!replace && name_taken(folder)) return report_taken(folder);
-  auto staging = StagingFolder::create(folder);
+  if (!replace && name_taken(target)) return report_taken(folder);
+  auto staging = StagingFolder::create(target);
   if (!staging) {
     return report_error(staging.error(), ErrorScene::write(folder));
   }
@@ -177,7 +192,7 @@
   if (auto written = write_text_file(json, render_patch(document)); !written) {
     return report_error(written.error(), ErrorScene::write(folder));
   }
-  if (auto moved = staging->move_to(folder); !moved) {
+  if (auto moved = staging->move_to(target); !moved) {
     return report_error(moved.error(), ErrorScene::write(folder));
   }
   return ExitStatus::kSuccess;
